When a piece of work saved as under way cannot be resumed, its payment is meant to go back to the player. If the scene has no wallet at that moment, the log still says that the payment is given back. In fact nothing is credited, and the piece is forgotten, so the next save drops it.

A piece that still has money or wood owed should stay in the record until a later run can resume it or repay it, and the warning should say so. With a wallet present, amounts and messages should stay as they are.

`GiveBack` computes the money and wood owed, logs that the payment "is given back", and only then asks for `Player::Instance()`. If that returns null, the function simply returns. The warning has already claimed a repayment that does not happen, and the caller has no way to find out because the function returns `void`.

The loss becomes permanent at the end of `Resume`, where `loaded_` is replaced by an empty `WorkUnderWay` whatever happened to the individual pieces. `Text` writes whatever is still in `loaded_` so that a save cannot drop paid work, but after `Resume` there is nothing left there to protect. The next save therefore writes a record without the piece. `Player::Instance()` finds its object through a search that covers active objects, so an inactive wallet object that no earlier call has found counts as missing just as an absent one does.

Take a record with one piece: Id "a", Kind "Upgrade", Money 40, Wood 0, TimeLeft 12.5, in a scene with neither a matching house nor a wallet. Today the warning says that 40 money and 0 wood are given back, no wallet changes, and `loaded_` ends up empty. With the new code, the warning says that the payment cannot be given back without a wallet and is kept for the next run. `loaded_` still holds the piece, so the following `Text` includes it with its 40 money and 12.5 seconds.

The smallest sound remedy is to let `GiveBack` report whether the payment is settled, and to let `Resume` collect the unsettled pieces. I look up the wallet before logging, so that the message can match what happens. `Resume` then assigns the collected pieces to `loaded_` instead of clearing it. `Text` already writes pending pieces from there, so the saved format stays the same and no second list is needed.

An alternative is to check for the wallet at the top of `Resume` and do nothing when it is missing. I reject that because a house that can take up its work needs no wallet, and its work should not wait for one. Another option is to remember only the amounts owed, but the record has no place for a bare debt. Keeping the whole piece is also better for the player, since a later run may find a house that can take the work up after all.

There are two ways into `GiveBack`: a piece that cannot be read, and a piece that no house takes up. Both need the same treatment, so a small lambda in `Resume` wraps the call and stores the piece when the payment is not settled. It stores the shared entry rather than the local copy `work`, whose `TimeLeft` is clamped to zero or more before the houses are asked. The piece thus goes back into `loaded_` as it was loaded. One limit remains for a time that is not finite: `WriteJson` writes such a number as null, so that one field does not survive the save, while the money and wood do.

A piece that owes nothing deserves care. Negative amounts count as zero, so Money -5 and Wood 0 leave nothing to repay. Keeping such a piece would carry it from save to save for no benefit, so `GiveBack` treats it as settled even without a wallet. It logs the same sentence as today, with 0 money and 0 wood, and the piece is let go. If either amount is positive and there is no wallet, the piece is kept.

A kept piece can share its house with newer work that starts during the same run. `Text` adds the pending pieces after the work the receivers report, so the newer work comes first in the record. In the next run it is offered to the house first, and the kept piece is probably refused because work is already under way there. By then a wallet can take its payment. Repeated saves do not multiply the piece, because `Text` reads `loaded_` without adding to it.

When a wallet exists, the credited amounts and the warning text are the same as before. When none exists, the general warning from `Player::Instance()` now comes before the one about the piece, because the lookup happens first. The comment in `Text` also needs an update: it says pending pieces are there because no one asked to resume, which is no longer the only reason. I also include `<memory>` and `<utility>`, since the new lines name `std::shared_ptr` and `std::move` directly.

A test should resume the example piece without a wallet and check that `Loaded()` still holds it, that `Text` contains it, and that the warning does not claim a repayment. A second step should load that text into a scene with a wallet and no matching house, and expect 40 money credited once and an empty record afterwards. Further cases worth pinning are an unknown kind without a wallet, a piece with no positive amount, and a piece that a house resumes while another one is kept.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Player.h"
@@ -38,16 +40,27 @@
   return "";
 }
 
-void GiveBack(const WorkItem& w, const std::string& why) {
+// Gives the payment of a piece that cannot be resumed back to the wallet.
+// False when something is owed and there is no wallet to take it: the piece
+// must then be kept, or the payment is lost.
+[[nodiscard]] bool GiveBack(const WorkItem& w, const std::string& why) {
   // Negative amounts were never paid; nothing is taken for them.
   const int money = std::max(0, w.Money);
   const int wood = std::max(0, w.Wood);
-  Log::Warning("The " + Describe(w) + " under way at the last save cannot be resumed (" + why + "); its payment (" +
-               std::to_string(money) + " money, " + std::to_string(wood) + " wood) is given back");
+  const std::string payment = "The " + Describe(w) + " under way at the last save cannot be resumed (" + why +
+                              "); its payment (" + std::to_string(money) + " money, " + std::to_string(wood) +
+                              " wood) ";
   Player* player = Player::Instance();
-  if (!player) return;
+  if (!player && (money > 0 || wood > 0)) {
+    Log::Warning(payment + "cannot be given back without a wallet and is kept for the next run");
+    return false;
+  }
+  Log::Warning(payment + "is given back");
+  // Without a wallet nothing is owed here: the piece is settled.
+  if (!player) return true;
   if (money > 0) player->IncreaseMoney(money);
   if (wood > 0) player->IncreaseWood(wood);
+  return true;
 }
 
 }  // namespace
@@ -80,11 +93,17 @@
 
 void WorkUnderWayBook::Resume(Scene& scene) {
   const std::vector<HouseStateReceiver*> receivers = scene.FindAll<HouseStateReceiver>();
+  // Pieces neither resumed nor paid back, for want of a wallet: they stay
+  // loaded as they were read, so the next save still holds them.
+  WorkUnderWay unsettled;
+  const auto giveBackOrKeep = [&unsettled](const std::shared_ptr<WorkItem>& piece, const std::string& why) {
+    if (!GiveBack(*piece, why)) unsettled.Works.push_back(piece);
+  };
   for (const auto& entry : loaded_.Works) {
     if (!entry) continue;
     WorkItem work = *entry;
     if (const std::string why = Unreadable(work); !why.empty()) {
-      GiveBack(work, why);
+      giveBackOrKeep(entry, why);
       continue;
     }
     work.TimeLeft = std::max(0.f, work.TimeLeft);
@@ -98,10 +117,10 @@
     if (taken) {
       Log::Info("The " + Describe(work) + " resumes with " + std::to_string(work.TimeLeft) + " s left");
     } else {
-      GiveBack(work, "no house in the village can take it up");
+      giveBackOrKeep(entry, "no house in the village can take it up");
     }
   }
-  loaded_ = WorkUnderWay{};
+  loaded_ = std::move(unsettled);
 }
 
 std::string WorkUnderWayBook::Text(Scene& scene) {
@@ -110,8 +129,10 @@
     if (r->Object().DestroyRequested()) continue;
     if (auto work = r->CurrentWork()) now.Works.push_back(std::make_shared<WorkItem>(std::move(*work)));
   }
-  // Loaded and not yet handed out (no one asked to resume): kept as it was,
-  // so a save cannot drop work that was paid for.
+  // Loaded and not yet settled (no one asked to resume, or there was no
+  // wallet to give the payment back to): kept as it was, so a save cannot
+  // drop work that was paid for. It comes after the work under way now, which
+  // the next run thus offers to its house first.
   for (const auto& pending : loaded_.Works) {
     if (pending) now.Works.push_back(pending);
   }
